The "Printer NAME" and "Blank KIND" sections of "Sup.ini" follow the same rules, but settings.cpp spells those rules out separately for each. This covers the skipping of repeated names, the bounding of numbers, the value of a missing key and the test of whether a key needs writing. The value of a missing printer offset is even a bare 0 in two functions that must agree. Please state each of these rules once for both sorts of section, so that they cannot drift apart. What is loaded and what is saved must stay exactly as they are today.

Printers and blanks are stored in the same shape: a section with a fixed prefix and a name, holding a few whole numbers, with an image path as well for a blank. The code already admits this in part, because readNamedSections finds the sections for both. Everything after that is written twice: loadPrinterProfiles and loadBlankScans repeat each other, and so do the loops inside storePrinterProfiles and storeBlankScans.

The most fragile copy is the value of a missing key. BlankKey has an absent field, and its comment warns that loading and storing must agree on it, or a missing key would be added to the file without any change. PrinterKey has no such field. Its 0 is a literal in loadPrinterProfiles and again in storePrinterProfiles, so nothing ties the two together. A later printer key with another default would need both literals changed, and forgetting one would break the promise that a file with profiles comes back byte for byte.

The handling of repeated names is the second copy. Each loader owns a QSet called taken, checks nameKey against it and inserts the name. The comment over readNamedSections says that take reports whether it kept the section, but both lambdas return nothing and readNamedSections ignores any result. The comment describes a contract that does not exist, while the rule that the first of a name wins is enforced by the callers.

I start with the key tables. PrinterKey and BlankKey become one template, NamedKey, parameterised by the struct that holds the numbers, with the key text, the member pointer, the absent value and the limits. The printer rows then state their 0 and SettingRange::PrinterOffset explicitly, just as the blank rows already state theirs. The warning about the two uses of absent moves to the shared struct, where it applies to both tables.

Next, the repeated-name rule moves into readNamedSections. It already decides which names are usable, so deciding which usable name comes first belongs there too. The order of the two tests matters slightly: a name that NamedSection refuses must not enter the set, and today it never reaches a loader. I keep that order by testing usability first and inserting only just before take is called. With that, nameKey has no callers left, so I fold the name in place and carry its explanation along.

Take a document with "[Printer Office]" holding PrinterDeltaX=7, followed by "[PRINTER office]" holding PrinterDeltaX=9. Today the loader's lambda runs for both sections, and the second call returns early because the folded name is already in taken. The result is one profile, named Office, with PrinterDeltaX 7 and PrinterDeltaY 0. With the rule inside readNamedSections, the lambda runs only for the first section, and the profile is the same.

The number loops become two small functions, readNumbers and storeNumbers. Each takes an entry, the document, the section and a key table as a reference to an array. The compiler deduces the entry type from both the entry and the table, so passing the blank table with a printer profile does not compile. A std::span parameter would read more simply, but template deduction does not look through the conversion from an array to a span, and I would need extra machinery to work around that.

For a blank section with Scale=40000 and no ShiftX, both the present loop and readNumbers ask for Scale with the default 1000 and bound the result by BlankScale, which gives 2000. ShiftX falls back to its absent value 0. If Scale holds text that is not an integer, readInteger returns the absent value 1000, which lies inside the limits and stays as it is.

Storing has to keep comparing with the raw number in the file, not the bounded one. After the load above, scale is 2000 in memory while the file still says 40000. The comparison sees a difference and replaces the number, and ShiftX, which reads as 0 and is 0, is not added. For a printer new to the file with offsets 0 and 5, only PrinterDeltaY=5 is written. storeNumbers makes the same comparison with k.absent, and for both printer keys that is the 0 used today.

I considered going further, with one descriptor for each sort of section that names the prefix, the list, the name member and the optional image, and a single loader and a single saver driven by it. That would remove a few more lines, but printers would then carry an empty slot for an image they do not have, and the code would need a branch to skip it. Keeping loadPrinterProfiles and loadBlankScans as short functions leaves the image handling in plain view, and the shared rules still stand only once.

For the same reason the image stays outside the number table. It is a string with its own comparison in storeBlankScans, written before the numbers, and it has no limits. Moving it into NamedKey would mean a second member pointer and a type test for a single key. Its place before the numbers also fixes the order in which keys are added to a new blank section, and that order must not change.

No caller is affected. loadPrinterProfiles, loadBlankScans and the two store functions keep their signatures, and every new name sits beside them in the unnamed namespace, out of reach of other files. SetPrinterProfile still sets the two offsets by name, so the remark over PrinterKeys that a further row needs a change there remains true, and I keep it.

There is one cost to check. Folding the name now happens in readNamedSections, once for the lookup and once for the insertion, which is what the loaders do through nameKey today. The set is still created once per pass over the sections, so a file with thousands of sections is still handled in one pass for each prefix.

The tests should pin down behaviour, not structure. Useful cases are two sections whose names differ only in case, for printers and for blanks, where the first wins; an out-of-range number and a non-integer in each sort of section; and a load followed by a store that leaves a document's named sections untouched when their numbers are in range, including sections with missing keys. A new printer with offsets 0 and 5 should gain only the PrinterDeltaY key. All of these should hold before the change as well as after it, which is the point of them.

@@ -278,33 +278,32 @@
     choice(INTEGER(Main, QualifyMode, 1, 1), 2),
 };
 
-// The keys of one printer's section "Printer NAME" (only in "Sup.ini"); 0 when absent.
-struct PrinterKey {
+// One number of a named section, "Printer NAME" or "Blank KIND" (both only in "Sup.ini"), with
+// the member of Entry that holds it in memory.
+template <typename Entry>
+struct NamedKey {
     const char *key;
-    int PrinterProfile::*member;
-    SettingLimits limits = SettingRange::PrinterOffset;
+    int Entry::*member;
+    // Serves both as the value of a missing key in readNumbers and in storeNumbers to tell
+    // whether a key needs writing; the two uses must agree, or a missing key would be added to
+    // the file without any change.
+    int absent;
+    SettingLimits limits;
 };
+
+// The keys of one printer's section "Printer NAME".
 // Loading and saving walk this table, but SetPrinterProfile sets the two members by name, so a
 // further row needs a change there too.
-constexpr PrinterKey PrinterKeys[] = {
-    {"PrinterDeltaX", &PrinterProfile::PrinterDeltaX},
-    {"PrinterDeltaY", &PrinterProfile::PrinterDeltaY},
+constexpr NamedKey<PrinterProfile> PrinterKeys[] = {
+    {"PrinterDeltaX", &PrinterProfile::PrinterDeltaX, 0, SettingRange::PrinterOffset},
+    {"PrinterDeltaY", &PrinterProfile::PrinterDeltaY, 0, SettingRange::PrinterOffset},
 };
 // The blank at the end is part of the prefix: "[Printer Office]" gives the name "Office", while
 // "[Printers]" is no printer section.
 constexpr QLatin1StringView PrinterSectionPrefix("Printer ");
 
 // The keys of one kind of blank's section "Blank KIND" (only in "Sup.ini").
-struct BlankKey {
-    const char *key;
-    int BlankScan::*member;
-    // Serves both as the value of a missing key and in storeBlankScans to tell whether a key needs
-    // writing; the two uses must agree, or a missing key would be added to the file without any
-    // change.
-    int absent;
-    SettingLimits limits;
-};
-constexpr BlankKey BlankKeys[] = {
+constexpr NamedKey<BlankScan> BlankKeys[] = {
     {"Page", &BlankScan::page, 1, SettingRange::BlankPage},
     {"ShiftX", &BlankScan::shiftX, 0, SettingRange::BlankShift},
     {"ShiftY", &BlankScan::shiftY, 0, SettingRange::BlankShift},
@@ -410,10 +409,13 @@
 }
 
 // Each section named `prefix` NAME with a usable name, in the file's order; `take`
-// gets the section and the name, and says whether it kept it (the first of a name wins).
+// gets the section and the name. The first of a name wins; later ones are passed over.
 template <typename Take>
 void readNamedSections(const IniFile &ini, QLatin1StringView prefix, Take take)
 {
+    // Names already taken, folded to match as FindPrinterProfile and FindBlankScan compare them:
+    // a set, so that a file of thousands of sections is read in one pass.
+    QSet<QString> taken;
     for (const QString &section : ini.spelledSections()) {
         if (!section.startsWith(prefix, Qt::CaseInsensitive))
             continue;
@@ -421,29 +423,30 @@
         // building its section: "[Printer  Office]" with two blanks leaves " Office", which is
         // refused.
         const QString name = section.mid(prefix.size());
-        if (!NamedSection(prefix, name).isEmpty())
-            take(section, name);
-    }
-}
-
-// Names already taken, as FindPrinterProfile and FindBlankScan compare them: a set,
-// so that a file of thousands of sections is read in one pass.
-QString nameKey(const QString &name) { return name.toCaseFolded(); }
+        if (NamedSection(prefix, name).isEmpty() || taken.contains(name.toCaseFolded()))
+            continue;
+        taken.insert(name.toCaseFolded());
+        take(section, name);
+    }
+}
+
+// Fills the numbers of one entry from its section, each brought inside its limits. A key that is
+// missing or not an integer takes its absent value.
+template <typename Entry, std::size_t N>
+void readNumbers(Entry &entry, const IniFile &ini, const QString &section, const NamedKey<Entry> (&keys)[N])
+{
+    for (const NamedKey<Entry> &k : keys)
+        entry.*k.member = k.limits.bound(ini.readInteger(section, latin(k.key), k.absent));
+}
 
 void loadPrinterProfiles(Settings &s, const IniFile &ini)
 {
-    // The list is rebuilt from the file, so a printer set only in memory is dropped. Offsets are
-    // bounded here, and a key that is missing or not an integer counts as 0.
+    // The list is rebuilt from the file, so a printer set only in memory is dropped.
     s.PrinterProfiles.clear();
-    QSet<QString> taken;
     readNamedSections(ini, PrinterSectionPrefix, [&](const QString &section, const QString &printer) {
-        if (taken.contains(nameKey(printer)))
-            return;
-        taken.insert(nameKey(printer));
         PrinterProfile profile;
         profile.printer = printer;
-        for (const PrinterKey &k : PrinterKeys)
-            profile.*k.member = k.limits.bound(ini.readInteger(section, latin(k.key), 0));
+        readNumbers(profile, ini, section, PrinterKeys);
         s.PrinterProfiles.push_back(profile);
     });
 }
@@ -451,18 +454,28 @@
 void loadBlankScans(Settings &s, const IniFile &ini)
 {
     s.BlankScans.clear();
-    QSet<QString> taken;
     readNamedSections(ini, BlankSectionPrefix, [&](const QString &section, const QString &blank) {
-        if (taken.contains(nameKey(blank)))
-            return;
-        taken.insert(nameKey(blank));
         BlankScan scan;
         scan.blank = blank;
         scan.image = ini.readString(section, BlankImageKey);
-        for (const BlankKey &k : BlankKeys)
-            scan.*k.member = k.limits.bound(ini.readInteger(section, latin(k.key), k.absent));
+        readNumbers(scan, ini, section, BlankKeys);
         s.BlankScans.push_back(scan);
     });
+}
+
+// Writes those numbers of one entry that the file would read as another value.
+template <typename Entry, std::size_t N>
+void storeNumbers(const Entry &entry, IniFile &ini, const QString &section, const NamedKey<Entry> (&keys)[N])
+{
+    for (const NamedKey<Entry> &k : keys) {
+        const QString key = latin(k.key);
+        const int value = entry.*k.member;
+        // The number in the file is compared as it stands, not as bounded on loading, so one
+        // outside the range is replaced by its bounded value. For a printer new to the file,
+        // offsets 0 and 5 write only PrinterDeltaY=5.
+        if (ini.readInteger(section, key, k.absent) != value)
+            ini.writeInteger(section, key, value);
+    }
 }
 
 // As the printer sections: only keys that would read as another value are written.
@@ -476,11 +489,7 @@
             continue;
         if (ini.readString(section, BlankImageKey) != scan.image)
             ini.writeString(section, BlankImageKey, scan.image);
-        for (const BlankKey &k : BlankKeys) {
-            const QString key = latin(k.key);
-            if (ini.readInteger(section, key, k.absent) != scan.*k.member)
-                ini.writeInteger(section, key, scan.*k.member);
-        }
+        storeNumbers(scan, ini, section, BlankKeys);
     }
 }
 
@@ -492,15 +501,7 @@
         const QString section = PrinterProfileSection(profile.printer);
         if (section.isEmpty())
             continue;
-        for (const PrinterKey &k : PrinterKeys) {
-            const QString key = latin(k.key);
-            const int value = profile.*k.member;
-            // The number in the file is compared as it stands, not as bounded on loading, so one
-            // outside the range is replaced by its bounded value. For a printer new to the file,
-            // offsets 0 and 5 write only PrinterDeltaY=5.
-            if (ini.readInteger(section, key, 0) != value)
-                ini.writeInteger(section, key, value);
-        }
+        storeNumbers(profile, ini, section, PrinterKeys);
     }
 }
 
